Tests that call enterOwnRoot see an emptied /tmp, /run and /usr/local, in which nothing but the source and build folders survives. On a machine where a toolchain, a runtime library or a helper lives inside one of these three folders, a test cannot reach it afterwards. Let the person who runs the tests list further folders to keep, separated by colons, in the environment variable PROXYMANAGER_TEST_KEEP. An entry that is not an existing folder inside one of the three must end the test with a clear failure, not a skip. Without the variable, nothing changes.

replaceByEmpty mounts a tmpfs at /mnt/full, binds certain trees into it and then binds the result over the folder that it replaces. The trees are fixed at compile time: the loop runs over PROXYMANAGER_SOURCE_FOLDER and PROXYMANAGER_BUILD_FOLDER and skips whichever is not below `path`. Everything else in /tmp, /run and /usr/local disappears for the test process. That is the purpose of the function, but it also hides things that the test binary may need at run time, such as a shared library that it loads late or a symbolizer that was installed by hand.

What has to survive depends on the machine and not on the test, so it does not belong in an argument of enterOwnRoot. Many tests call that function without arguments, and none of them can know where a given machine keeps its toolchain. A further compile-time macro would need support from the build and a rebuild for each change. An environment variable reaches every test at once and leaves the calls as they are.

The mechanism for keeping a folder already exists, so I only need to widen its input. keptFolders returns a vector that starts with the two compile-time folders and continues with the entries of PROXYMANAGER_TEST_KEEP. replaceByEmpty takes this vector and loops over it exactly as it loops over the two macros today. With the variable unset or empty, the vector holds just those two folders in the same order, so the mounts are the same as now.

Take PROXYMANAGER_TEST_KEEP=/usr/local/llvm/ as an example. Today the variable means nothing, and /usr/local/llvm is gone once /usr/local is replaced, unless the source or build folder happens to lie there. With the new lines the entry is normalised and loses its trailing slash, so it becomes /usr/local/llvm. It is not below /tmp or /run, so those two calls skip it. For /usr/local the relative path is llvm, the folder is bound at /mnt/full/llvm, and the test finds it at its usual path.

The entries need stricter checks than the macros. isBelow only asks whether the relative path starts with "..", and lexically_relative yields an empty path for a relative entry such as tools compared with /tmp. isBelow would therefore return true for tools, and so the entry must be absolute. An entry of /tmp itself gives ".", which also counts as below, and binding it would bring back the whole of the machine's /tmp. I refuse that case by comparing the entry with the emptied folder itself. Normalising first means that /tmp/a/../../etc is judged as /etc and refused as well.

An entry outside the three folders could be ignored, but I prefer to reject it. Most such folders stay visible anyway, yet one below /mnt is covered by the tmpfs that enterOwnRoot mounts there, and ignoring it would leave the user puzzled. The existing require helper does not suit this report: it prints errno, blames missing mount namespaces and exits with 77, which the test runner probably treats as a skip. A wrong setting should fail visibly, so keptFolders prints the entry as it was given and exits with 1. Reading the list before unshare means that the error appears even on a machine without namespaces.

The check needs to know which folders are emptied, and today that is spread over three calls at the end of enterOwnRoot. I put the paths and mount options into one table, used by both the check and a loop that replaces the calls. The order stays /tmp, /run, /usr/local, and so do the modes 1777, 0755 and 0755. Overlapping entries need no special care: if a kept folder contains the source tree, the later bind covers the earlier one and shows the same files.

A test should set the variable to a folder that it creates below /tmp, call enterOwnRoot, and check that a file in that folder is still readable while a sibling outside it is gone. Further cases should expect exit code 1 for tools, for /tmp and for a missing folder below /tmp. An empty value and a doubled colon should both be accepted, because empty entries are skipped.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,12 +45,50 @@
   return path.lexically_relative(folder).native().substr(0, 2) != "..";
 }
 
-// An empty folder in place of `path`, except for the tree under test if it is below `path`.
-void replaceByEmpty(const fs::path& path, const char* options) {
+struct EmptyFolder {
+  const char* path;
+  const char* options;
+};
+
+constexpr EmptyFolder emptyFolders[] = {
+    {"/tmp", "mode=1777"}, {"/run", "mode=0755"}, {"/usr/local", "mode=0755"}};
+
+bool isInsideEmptyFolder(const fs::path& path) {
+  for (const EmptyFolder& each : emptyFolders) {
+    if (path != each.path && isBelow(path, each.path)) return true;
+  }
+  return false;
+}
+
+// The folders that stay visible inside the empty ones: the tree under test, and the folders that
+// the environment variable PROXYMANAGER_TEST_KEEP lists, separated by colons.
+std::vector<fs::path> keptFolders() {
+  std::vector<fs::path> kept = {PROXYMANAGER_SOURCE_FOLDER, PROXYMANAGER_BUILD_FOLDER};
+  const char* listed = std::getenv("PROXYMANAGER_TEST_KEEP");
+  std::istringstream list(listed ? listed : "");
+  for (std::string entry; std::getline(list, entry, ':');) {
+    if (entry.empty()) continue;
+    fs::path folder = fs::path(entry).lexically_normal();
+    if (!folder.has_filename()) folder = folder.parent_path();  // it ended with a slash
+    std::error_code error;
+    if (!folder.is_absolute() || !isInsideEmptyFolder(folder) || !fs::is_directory(folder, error)) {
+      std::fprintf(stderr,
+                   "own root: PROXYMANAGER_TEST_KEEP: \"%s\" is not an existing folder inside "
+                   "/tmp, /run or /usr/local\n",
+                   entry.c_str());
+      std::exit(1);  // a wrong setting is a failure, not a reason to skip the test
+    }
+    kept.push_back(folder);
+  }
+  return kept;
+}
+
+// An empty folder in place of `path`, except for the folders of `kept` that are below `path`.
+void replaceByEmpty(const fs::path& path, const char* options, const std::vector<fs::path>& kept) {
   const fs::path full = "/mnt/full";
   fs::create_directories(full);
   mountEmpty(full, options);
-  for (const fs::path tree : {PROXYMANAGER_SOURCE_FOLDER, PROXYMANAGER_BUILD_FOLDER}) {
+  for (const fs::path& tree : kept) {
     if (!isBelow(tree, path)) continue;
     const fs::path place = full / tree.lexically_relative(path);
     fs::create_directories(place);
@@ -80,6 +120,7 @@
 
 void enterOwnRoot() {
   umask(022);  // the user of the tests may have another mask
+  const std::vector<fs::path> kept = keptFolders();
   const uid_t user = getuid();
   const gid_t group = getgid();
   if (user == 0) {
@@ -113,7 +154,5 @@
   fs::create_symlink("pts/ptmx", "/mnt/dev/ptmx");
   bind("/mnt/etc", "/etc");
   bind("/mnt/dev", "/dev");
-  replaceByEmpty("/tmp", "mode=1777");
-  replaceByEmpty("/run", "mode=0755");
-  replaceByEmpty("/usr/local", "mode=0755");
+  for (const EmptyFolder& each : emptyFolders) replaceByEmpty(each.path, each.options, kept);
 }
